In the host's handshake, the steps for giving up a connection's place are written out twice: once where the host turns a joiner away and once where a connection drops by itself. State that rule in one place so the two cases cannot drift apart. Behaviour stays the same.

When a connection goes away on the host's side, two facts have to be updated together: `stage[peer]` goes back to `PeerNone`, and `measured` goes back to -1 if it named that connection. `TurnAway` does this after `NetDropPeer`, and the `NetDisconnected` branch of `HostEvent` repeats the same two statements. Nothing ties the copies together. If the host later keeps more state per connection, someone could clear it in one path and miss the other. A `measured` left pointing at a departed connection would probably keep the host measuring a peer that can no longer answer.

The simplest idea is to have the disconnect branch call `TurnAway`, but that would be wrong. `TurnAway` also increments `handshakeTurnedAway` and calls `NetDropPeer`, and a joiner who leaves by itself has not been turned away. The runner reports turned-away joiners together with the text of `HandshakeError`, so counting a plain disconnect would probably produce a misleading message. The shared part is only the bookkeeping, so I put those two statements in a small static function, `Forget`, just above `TurnAway`, and both paths call it.

The order within `TurnAway` stays as it is: the counter first, then `NetDropPeer`, then the bookkeeping. With `measured` at 3, `TurnAway(3)` raises the counter by one, drops the connection, sets `stage[3]` to `PeerNone` and `measured` to -1, both now and afterwards. A `NetDisconnected` event for peer 5 while `measured` is 3 clears `stage[5]`, leaves `measured` at 3 and does not touch the counter, again the same in both versions. The range check at the top of `HostEvent` still runs before the index is used.

No signature or message text changes, so callers need no adjustment. The existing handshake tests should pass as they stand. A useful extra test would disconnect the joiner being measured, then check that `handshakeTurnedAway` has not moved and that a second joiner is still welcomed.

@@ -101,12 +101,19 @@
 
 // ---------------------------------------------------------------- the host
 
+// The connection is gone: its place is free, and if it was the one being measured,
+// another may be.
+static void Forget(int peer)
+{
+    stage[peer] = PeerNone;
+    if (measured == peer) measured = -1;
+}
+
 static void TurnAway(int peer)
 {
     handshakeTurnedAway++;
     NetDropPeer(peer);
-    stage[peer] = PeerNone;
-    if (measured == peer) measured = -1;
+    Forget(peer);
 }
 
 // A hello of exactly our size and version is welcome; any other that names a version
@@ -185,10 +192,7 @@
         connectedMs[peer] = now;
     }
     if (event == NetReceived) HostReceived(peer, data, size, now);
-    if (event == NetDisconnected) {
-        stage[peer] = PeerNone;
-        if (measured == peer) measured = -1;
-    }
+    if (event == NetDisconnected) Forget(peer);
 }
 
 // ---------------------------------------------------------------- the joiner
